The dropdown tests check the blue text of the selected item in one situation: the list is open, the pointer has moved to another row, and the text has stayed on row 1. Row 0 is left out of that count. No test draws the open list after the selection has changed, so a list that kept the old item blue would still pass. Please cover the blue text when the list first opens, and after a new selection made while closed or open. In each drawing, exactly the selected row should carry it. The highlighted row should also be checked to follow a new selection.

The open list shows two separate things: the highlight, which is a lighter row background, and the selection, which is the item whose text is blue. The present tests cover the highlight better than the selection. Blue text is examined in one place, after a pointer move, by a nested loop that counts blue pixels for y 40 to 80 and for y 80 to 120. The loop expects more than 10 on row 1 and 0 on row 2.

That loop leaves two gaps. It starts at y 40, so row 0 is never examined, and blue text appearing there as well would go unnoticed. It also looks at one drawing only. The drawing made just before it, when the list first opens, is checked at x 250 for background colours, but nothing there says which item's text is blue.

The larger gap concerns a changed selection. The test that calls SetSelectedIndex(2) then checks that the closed text reads "blue", and it ends there. The open list is never drawn after that call. Dropdown documents that each change of selection or highlight calls OnSelectionChange, and SimpleDropdown documents that the selected item's text is blue. A mistake that refreshed the closed text but left the old row blue would therefore pass today.

I need the same pixel count in four drawings, so copying the nested loop is a poor option. I move it into a file-level function, HasBlueTextOnlyInRow, which takes the image and the selected row and returns a ::testing::AssertionResult. PixelImage::Is already reports its result this way, so the checks read alike, and a failure can state the row and its count. I keep the function in this file because it assumes this dropdown's layout of three rows of 40 pixels from the top-left corner. That would be too specific for the shared fixture.

The criterion for a blue pixel stays as it is: a blue channel above 200 and a red channel below 120, over columns 10 to 120. A pixel of (0x2E, 0x9F, 0xFF) has blue 255 and red 46, so it counts. A white pixel fails on its red channel of 255. The highlight colour 0xC0 has blue 192 and the list colour 0x40 has blue 64, so neither background counts. The selected row still needs more than 10 such pixels and every other row needs 0. The existing check after the pointer move therefore keeps its old conditions and gains row 0.

One point needs care: the selected row can now also be the highlighted one, whereas in the present loop the blue text sits on the dark background. Blending blue text over 0xC0 instead of 0x40 starts from a higher blue value, so partly covered pixels pass the blue limit more easily. The red limit then decides, and for the colour above it is met at roughly half coverage. Solid strokes qualify on either background, so the limit of 10 should remain comfortable.

Suppose the list kept row 1 blue after SetSelectedIndex(0). With the present tests nothing fails, because no drawing follows a changed selection. With the new check, row 0 is examined first and holds 0 blue pixels, so the assertion fails with "row 0 has 0 blue pixels, with row 0 selected". In the correct case row 0 has more than 10, rows 1 and 2 have 0, and the check succeeds.

The new test covers both moments at which a program can select an item. It first selects index 2 in the Normal state, opens the list by setting Pressed, and expects blue text on row 2 alone. It then selects index 0 while the list is open and expects the blue text on row 0 alone. The two steps are worth separating, because a list built only on opening would satisfy the first and fail the second.

A new selection also moves the highlight, since GetHighlightedIndex is documented as the selected index after every change of selection. I check that value in the closed case after SetSelectedIndex(2) and in the open case after SetSelectedIndex(0). For the open case I also check the pixels: (250, 20) must be 0xC0 and (250, 100) must be 0x40. This catches an index that changes while the drawn highlight stays on row 2.

I leave out selecting the index that is already selected while the pointer is on another row. OnSelectionChange is documented to run in that case, but whether the highlight returns to the selection is less clearly stated, so I prefer not to fix it in a test. The widget itself needs no change, as all the new expectations come from its documented behaviour. The description at the top of the file does need to mention the blue text, because it now speaks only of the rows and the highlight.

@@ -1,7 +1,8 @@
 /*
  * Checks how a simple dropdown draws and tracks its items. Closed, it shows the selected item's
  * text, a state colour and a white 48-pixel arrow. Pressed, it overlays one 40-pixel row per item,
- * with a lighter highlighted row. The last test checks that the arrow's triangle points down.
+ * with a lighter highlighted row and the selected item's text in blue, which follows the selection
+ * and not the pointer. The last test checks that the arrow's triangle points down.
  */
 #include "simple_widget_fixture.h"
 
@@ -9,6 +10,36 @@
 #include "quorvel/express/interface/qvx_triangle_shape.h"
 
 using namespace QuorvelExpress::Interface::Unstable;
+
+// Succeeds when, of the three 40-pixel rows of an open list drawn from the top-left corner, only the
+// selected one has blue text: more than 10 blue pixels there, none in the other two. Columns 10 to
+// 120 are counted.
+static ::testing::AssertionResult HasBlueTextOnlyInRow(const PixelImage& image, int selectedRow)
+{
+	const int rowHeight = 40;
+	for (int row = 0; row < 3; ++row)
+	{
+		int blueCount = 0;
+		for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
+		{
+			for (int x = 10; x < 120; ++x)
+			{
+				const uint8_t* pixel = image.At(x, y);
+				// Counts a pixel as blue when its blue channel is above 200 and its red channel is
+				// below 120.
+				const bool isBlue = pixel[2] > 200 && pixel[0] < 120;
+				blueCount += isBlue ? 1 : 0;
+			}
+		}
+		const bool isExpected = (row == selectedRow) ? (blueCount > 10) : (0 == blueCount);
+		if (false == isExpected)
+		{
+			return ::testing::AssertionFailure() << "row " << row << " has " << blueCount
+				<< " blue pixels, with row " << selectedRow << " selected";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 
 TEST_F(SimpleWidgetTest, DropdownShowsTheSelectionClosedAndTheListOpen)
 {
@@ -36,6 +67,7 @@
 	// Changing the selection updates the closed text at once, with no draw in between.
 	dropdown.SetSelectedIndex(2);
 	EXPECT_EQ("blue", dropdown.GetClosedText().GetText());
+	EXPECT_EQ(2u, dropdown.GetHighlightedIndex()) << "the highlight goes to the new selection";
 }
 
 TEST_F(SimpleWidgetTest, DropdownHighlightFollowsThePointerWhileTheSelectionStays)
@@ -48,6 +80,7 @@
 	EXPECT_TRUE(image.Is(250, 60, 0xC0, 0xC0, 0xC0));
 	EXPECT_TRUE(image.Is(250, 100, 0x40, 0x40, 0x40));
 	EXPECT_TRUE(image.Is(250, 125, 0, 0, 0));
+	EXPECT_TRUE(HasBlueTextOnlyInRow(image, 1));
 	EXPECT_EQ(120, dropdown.GetListBackground().GetPixelHeight());
 	EXPECT_EQ(300, dropdown.GetListBackground().GetPixelWidth());
 
@@ -59,22 +92,26 @@
 	image = Draw(dropdown);
 	EXPECT_TRUE(image.Is(250, 60, 0x40, 0x40, 0x40));
 	EXPECT_TRUE(image.Is(250, 100, 0xC0, 0xC0, 0xC0)) << "the highlight moved to y 80";
-	// The blue text stays on row 1: blue ink between y 40 and 80, none on row 2.
-	int blueOnRow1 = 0;
-	int blueOnRow2 = 0;
-	for (int y = 40; y < 120; ++y)
-	{
-		for (int x = 10; x < 120; ++x)
-		{
-			const uint8_t* pixel = image.At(x, y);
-			// Counts a pixel as blue when its blue channel is above 200 and its red channel is
-			// below 120.
-			const bool isBlue = pixel[2] > 200 && pixel[0] < 120;
-			(y < 80 ? blueOnRow1 : blueOnRow2) += isBlue ? 1 : 0;
-		}
-	}
-	EXPECT_GT(blueOnRow1, 10);
-	EXPECT_EQ(0, blueOnRow2);
+	// The blue text stays on row 1: blue ink between y 40 and 80, none on rows 0 and 2.
+	EXPECT_TRUE(HasBlueTextOnlyInRow(image, 1));
+}
+
+TEST_F(SimpleWidgetTest, DropdownBlueTextFollowsANewSelection)
+{
+	SimpleDropdown dropdown({ "red", "green", "blue" }, 1, 300, 40);
+	dropdown.SetState(ElementState::Normal);
+	// Selected while closed: row 2 is the blue one once the list opens.
+	dropdown.SetSelectedIndex(2);
+	dropdown.SetState(ElementState::Pressed);
+	EXPECT_TRUE(HasBlueTextOnlyInRow(Draw(dropdown), 2));
+
+	// Selected while open: row 0 takes over both the blue text and the highlight.
+	dropdown.SetSelectedIndex(0);
+	EXPECT_EQ(0u, dropdown.GetHighlightedIndex());
+	const PixelImage image = Draw(dropdown);
+	EXPECT_TRUE(image.Is(250, 20, 0xC0, 0xC0, 0xC0));
+	EXPECT_TRUE(image.Is(250, 100, 0x40, 0x40, 0x40));
+	EXPECT_TRUE(HasBlueTextOnlyInRow(image, 0));
 }
 
 TEST(TriangleShape, PointsDownFortyEightPixelsWideAndHigh)
